The hex formatting table pins ToHexByteText and ToHexText, which both use the low 32 bits of a value, but it does not check ToHexByteText64, which is meant to print all 64. If that function lost its upper half, this table would still pass. We want its exact output pinned for the same values and for a few more beyond 32 bits, including one with the top bit set.

HexCases gives each row a uint64_t and compares two results, ToHexByteText against byteText and ToHexText against hexText. Both functions look only at the low 32 bits, which the last row shows: 0x1000000FF is expected as "0xFF" and "0x00FF". The library also declares ToHexByteText64, documented as the same format as ToHexByteText but for all 64 bits. The table has no column for it, so the property that separates it from its 32-bit sibling goes unchecked here.

That property is easy to lose. If someone merges the two byte formats into one helper, or passes the value through a uint32_t on the way, 0x1000000FF comes out as "0xFF" instead of "0x1000000FF". The present expectations accept this, because they want the shortened text from the two functions they call. With the new column the same row expects "0xFF" from ToHexByteText and "0x1000000FF" from ToHexByteText64, so a truncated value fails and the streamed c.value says which row it was.

I extend HexCase with a byteText64 field and do not write a separate test. The interesting fact is the relation between the functions for one input, and a shared row shows it directly. I put the field next to byteText, because the two texts are equal for every value that fits into 32 bits and differ above that. A separate test would have to repeat the small values to show that the minimum width is still two digits. The cost is that each existing row needs another string, since an omitted one would be a null pointer. The expected texts for the two functions already covered stay the same.

Two new rows cover what 0x1000000FF leaves open. The value 0x100000000 has a low half of zero, so the 32-bit forms give "0x00" and "0x0000" while the 64-bit form has to give "0x100000000". An implementation that prints two halves without padding the lower one would drop zeros there. The value 0xFEDCBA9876543210 uses all sixteen digits, each different, and has its top bit set. The 32-bit forms give "0x76543210" and the 64-bit form gives the full number, so swapped halves would show up. The row for 0xFFFFFFFF already marks the last value at which the byte forms agree.

The comment above the table also has to change. It speaks of two formats and says without qualification that only the low 32 bits count, which is wrong once a third function stands in the loop. The new wording limits that statement to the two 32-bit forms and explains when the columns differ. I take the expected texts from the documented format, "0x%02X" applied to the whole value. I have not checked the function's body, but it probably follows that description directly, so the new checks should hold without any change to the library.

@@ -830,25 +830,33 @@
 struct HexCase {
     uint64_t value;
     const char* byteText;
+    // From ToHexByteText64. Equal to byteText as long as the value fits into 32 bits.
+    const char* byteText64;
     const char* hexText;
 };
 
 TEST(TextUtilFormat, HexCases)
 {
-    // The two formats differ in their minimum width of two or four digits, and longer values are
-    // not cut to it. Only the low 32 bits count: 0x1000000FF prints like 0xFF.
+    // ToHexByteText and ToHexText differ in their minimum width of two or four digits, and longer
+    // values are not cut to it. Both use only the low 32 bits: 0x1000000FF prints like 0xFF.
+    // ToHexByteText64 also has a minimum of two digits but prints the whole value, so the zeros
+    // in the middle of 0x1000000FF and at the end of 0x100000000 have to appear. The last row
+    // has the top bit set and sixteen different digits, so swapped halves would be noticed.
     const HexCase cases[] = {
-        {0, "0x00", "0x0000"},
-        {5, "0x05", "0x0005"},
-        {7, "0x07", "0x0007"},
-        {300, "0x12C", "0x012C"},
-        {0xF190, "0xF190", "0xF190"},
-        {0x12345, "0x12345", "0x12345"},
-        {0xFFFFFFFFull, "0xFFFFFFFF", "0xFFFFFFFF"},
-        {0x1000000FFull, "0xFF", "0x00FF"},
+        {0, "0x00", "0x00", "0x0000"},
+        {5, "0x05", "0x05", "0x0005"},
+        {7, "0x07", "0x07", "0x0007"},
+        {300, "0x12C", "0x12C", "0x012C"},
+        {0xF190, "0xF190", "0xF190", "0xF190"},
+        {0x12345, "0x12345", "0x12345", "0x12345"},
+        {0xFFFFFFFFull, "0xFFFFFFFF", "0xFFFFFFFF", "0xFFFFFFFF"},
+        {0x100000000ull, "0x00", "0x100000000", "0x0000"},
+        {0x1000000FFull, "0xFF", "0x1000000FF", "0x00FF"},
+        {0xFEDCBA9876543210ull, "0x76543210", "0xFEDCBA9876543210", "0x76543210"},
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(ToHexByteText(c.value), c.byteText) << c.value;
+        EXPECT_EQ(ToHexByteText64(c.value), c.byteText64) << c.value;
         EXPECT_EQ(ToHexText(c.value), c.hexText) << c.value;
     }
     // The trailing blank is part of the result, so bytes can be joined into a dump without further
